Someone who runs `tarvo-cli rotations` over a shops file cannot see beforehand what each shop would play. The command takes only `--date`, so the plans come to light only by building everything, although `rotation --plan` answers that question for a single rotation.

Let `rotations` accept `--plan` too. It should print the plan of every shop under that shop's name, give the reason where a run would refuse a shop, pass on the plans' notices with the shop named, and end with how many shops can be built. Nothing is built, and zip is not asked for.

The rotations job offers exactly one option today: `job.options` holds the `date` option copied from the rotation job. A chain's owner who edits the shops file therefore has no way to look at the result short of running it, and a run puts new rotations into the shops' folders. The rotation job already has `--plan`, and `PreparedJob` already has a `listing` that is printed instead of running, so the missing piece is the step from one shop to many.

The code comes close to this already. `planProblem` copies a shop's request, sets `plan` on the copy and calls `prepareJob`, which gives it the complete plan in `plan.listing`. It then looks only for a line whose second field is `M` and throws the plan away. What a user wants to read is computed for every shop that has music, just before that shop is built.

A preview is only worth having if it agrees with the run. In `runShops` the decision whether a shop may be built is spread over several steps: the request must be made, the plan must hold music, and the build's own preparation must not refuse. If I wrote a second version of that sequence for the preview, the two could drift apart, and a shop could show a fine plan and then be refused. So I move the sequence into one function, `prepareShop`, and let both the run and the preview call it.

`prepareShop` returns three things in a small struct: the problem, the plan and the prepared build. The problem starts as `shop.problem`, and each further step is taken only while it is empty, which is the order `runShops` follows now. The sentence that joins a refusal and its subject moves along unchanged, including the check that leaves the subject out when the refusal already contains it.

For that, `planProblem` has to receive the plan instead of making it, and the copy with the plan option goes into `shopPlan`. One consequence is that a shop listing commercials only is now planned as well, where the early return used to come before the planning. The verdict for such a shop is still empty, because the check on `music` remains the first thing `planProblem` does. The price is one more preparation for such a shop, which I accept because its plan has to be printed anyway.

The alternative was to keep `planProblem` as it is and have the preview plan each shop again for itself. Every shop with music would then be prepared three times: once for the music check, once for the build's refusal and once for the listing. When commercials are placed by minutes of music, planning probably has to read track lengths, so I prefer to carry the plan in the struct and stay at two preparations, the number a shop with music costs today.

The preview itself is `listShopPlans`. For each shop it writes the heading from `shopProgressText`, then the plan's lines, then, if there is a problem, a line beginning with "Отказ: ". Shops are separated by a blank line, and the last line counts those without a problem. The heading is the text the status line already uses while a shop is built, so a user meets the same wording in both places.

Take a file with two shops, "Центр" with one track and "Север" whose section carries the problem "нет папки". Under the present lines there is no request that shows anything; the only choice is to run. With `--plan` the listing reads "Магазин 1 из 2: Центр", then that shop's plan, such as "00001 M /music/a.mp3", then a blank line, "Магазин 2 из 2: Север", "Отказ: нет папки", another blank line, and "Можно собрать магазинов: 1 из 2".

A second case is a shop whose music was asked for but did not reach the plan. In a run its result is the text that the plan holds no music, and that stays so. In the preview its lines, all of them commercials, are printed first and the refusal follows, so the user can see what the shop would have looped. That is why the plan is kept in the struct even when the problem is set. A shop refused before planning has an empty plan and shows only the heading and the reason.

Notices deserve care as well. `PreparedJob` carries `notices` for what the user should know before the job runs, and a plan may have some of its own. In a list of many shops a bare notice says nothing about where it belongs, so each is passed on as the shop's name, a colon and the notice. They go into `prepared.notices` rather than into the listing, which keeps the printed plans apart from the remarks.

In `rotationsJob` the plan branch stands after the shops file is known to be readable and before the loop that asks for `Tool::Zip`. A file that cannot be read is refused as before, and a preview does not demand an archiver it will never start. The branch returns without setting a pipeline, so there is nothing a front could run by mistake. The command line probably prints any non-empty listing before it considers the pipeline, since that is what the field is declared for, and this one is never empty because a file without shops is refused earlier.

The option is copied from the rotation job, as `date` is, so its name and help stay the same for both commands. That relies on the rotation job going on offering `plan`, and the comment has to say so for both options. I give the key a constant, `PlanOption`, because it is now used in three places: the option, the test in `prepare`, and the copy made by `shopPlan`. The man page probably wants a mention of the flag under `rotations`, which is a separate text.

Nothing changes for callers that do not set the flag. The shops window and the tests that call `runShops` directly go through `prepareShop`, which yields the same texts in the same order: for a refusal "Нет папки" about "/out", both the present and the new lines give "Нет папки — /out". The status line is still set before the shop is prepared, and a stop is still handled ahead of that branch.

A test should prepare the rotations job with `plan` set on a file with one sound shop, one faulty section and one shop without music in its plan, and check the headings, the reasons and the final "1 из 3". It should also check that `tools` is empty, that the pipeline is unset and that the shops' output folders are left as they were. A further case worth pinning down is that the reason shown after "Отказ: " equals the `result` that `runShops` gives for the same shop, since that agreement is the purpose of sharing the function.

@@ -2,10 +2,12 @@
  * Builds the rotations of many shops in turn by making each shop into a request for the
  * single-rotation job, running that job's pipeline, and folding the outcomes into one report.
  * rotationsJob reads the shops file while preparing; the pipeline it returns calls runShops and
- * then, unless stopped, addChainAirplay, which needs the results runShops collected. Inside
- * runShops the text `result.result` is the gate: it starts as the section's own problem, and a
- * step towards the build is taken only while it is empty. A shop that fails does not keep the next
- * from being built, while a stop marks the remaining ones as stopped.
+ * then, unless stopped, addChainAirplay, which needs the results runShops collected. What keeps a
+ * shop from being built is found by prepareShop, for the run and for --plan alike: its text starts
+ * as the section's own problem, and a step towards the build is taken only while it is empty. With
+ * --plan rotationsJob returns the shops' plans as its listing instead of a pipeline, and nothing
+ * is built. A shop that fails does not keep the next from being built, while a stop marks the
+ * remaining ones as stopped.
  */
 #include "jobs/rotation/chain/shops_run.h"
 
@@ -29,6 +31,8 @@
 // Not just words for the table: runShops compares a shop's result with this text to tell a stop
 // from a failure.
 const QString Stopped = QStringLiteral("остановлено");
+// The rotation job's option that lists the plan instead of building; this job offers it too.
+const QString PlanOption = QStringLiteral("plan");
 
 // The first failure in a line, and how many more there were.
 QString failureText(const JobReport& report)
@@ -95,18 +99,23 @@
     return shop;
 }
 
+// The plan the rotation would build for the request (its --plan), in the listing.
+PreparedJob shopPlan(const JobDefinition& rotation, const JobRequest& request)
+{
+    // The plan option is set on a copy, so the request that is built afterwards does not carry it.
+    JobRequest planned = request;
+    planned.set(PlanOption, QStringLiteral("1"));
+    return prepareJob(rotation, planned);
+}
+
 // A shop given music whose plan holds none would loop its commercials all day: refused
-// before anything is built. Asked of the plan the rotation would build (its --plan).
-QString planProblem(const JobDefinition& rotation, const JobRequest& request)
+// before anything is built. `plan` is what shopPlan gives for the same request.
+QString planProblem(const PreparedJob& plan, const JobRequest& request)
 {
     // A shop that lists commercials only passes: the check is for music that was asked for and did
     // not reach the plan.
     if (request.all(QStringLiteral("music")).isEmpty())
         return {};
-    // The plan option is set on a copy, so the request that is built afterwards does not carry it.
-    JobRequest planned = request;
-    planned.set(QStringLiteral("plan"), QStringLiteral("1"));
-    const PreparedJob plan = prepareJob(rotation, planned);
     if (!plan.refusal.isEmpty())
         return {}; // the build's own preparation refuses it, in its own words
     for (const QString& line : plan.listing) {
@@ -118,6 +127,65 @@
     }
     return QStringLiteral("в плане ротации нет музыки (магазин играл бы одни ролики): ротация "
                           "не собрана");
+}
+
+// A shop made ready to be built, or what keeps it from being built.
+struct ShopPreparation {
+    QString problem;   // why the shop is not built; empty when it may be
+    PreparedJob plan;  // its plan in the listing; empty when it was refused before planning
+    PreparedJob build; // its pipeline may be called only while `problem` is empty
+};
+
+// Takes the steps towards a shop's build one by one, each only while nothing has refused the
+// shop. Nothing is built here: the run and --plan both ask this, so they agree on every shop.
+ShopPreparation prepareShop(const JobDefinition& rotation, const Shop& shop, const QString& date,
+                            const AppSettings& settings)
+{
+    ShopPreparation ready;
+    ready.problem = shop.problem;
+    if (!ready.problem.isEmpty())
+        return ready;
+    const JobRequest request = shopRotationRequest(shop, date, settings, &ready.problem);
+    if (!ready.problem.isEmpty())
+        return ready;
+    // Kept even when it is refused below: --plan shows what was planned above the reason.
+    ready.plan = shopPlan(rotation, request);
+    ready.problem = planProblem(ready.plan, request);
+    if (!ready.problem.isEmpty())
+        return ready;
+    ready.build = prepareJob(rotation, request);
+    // The refusal and what it is about, unless its text names that already.
+    const QString& refusal = ready.build.refusal;
+    if (!refusal.isEmpty())
+        ready.problem = refusal.contains(ready.build.subject)
+                            ? refusal
+                            : refusal + QStringLiteral(" — ") + ready.build.subject;
+    return ready;
+}
+
+// What --plan prints: each shop's plan under its name, with the reason when a run would
+// refuse the shop, then how many shops can be built. The plans' notices name their shop.
+void listShopPlans(const QList<Shop>& shops, const QString& date, const AppSettings& settings,
+                   PreparedJob& prepared)
+{
+    const JobDefinition rotation = rotationJob();
+    int buildable = 0;
+    for (int index = 0; index < shops.size(); ++index) {
+        const Shop& shop = shops.at(index);
+        const ShopPreparation ready = prepareShop(rotation, shop, date, settings);
+        prepared.listing << shopProgressText(index, int(shops.size()), shop.name);
+        prepared.listing << ready.plan.listing;
+        if (ready.problem.isEmpty())
+            ++buildable;
+        else
+            prepared.listing << QStringLiteral("Отказ: ") + ready.problem;
+        prepared.listing << QString();
+        for (const QString& notice : ready.plan.notices)
+            prepared.notices << QStringLiteral("%1: %2").arg(shop.name, notice);
+    }
+    prepared.listing << QStringLiteral("Можно собрать магазинов: %1 из %2")
+                            .arg(buildable)
+                            .arg(shops.size());
 }
 
 // The chain's airplay report beside the shops file, from the report of every shop's rotation
@@ -253,25 +321,14 @@
         } else if (result.result.isEmpty()) {
             const QString named = shopProgressText(index, int(shops.size()), shop.name);
             context.Status(named, -1, -1);
-            const JobRequest request = shopRotationRequest(shop, date, settings, &result.result);
-            if (result.result.isEmpty())
-                result.result = planProblem(rotation, request);
-            // The request is prepared only if nothing has refused the shop yet; otherwise an empty
-            // PreparedJob stands in and its pipeline is not called, because the check before the
-            // build fails too.
-            const PreparedJob prepared =
-                result.result.isEmpty() ? prepareJob(rotation, request) : PreparedJob{};
-            // The refusal and what it is about, unless its text names that already.
-            if (result.result.isEmpty() && !prepared.refusal.isEmpty())
-                result.result = prepared.refusal.contains(prepared.subject)
-                                    ? prepared.refusal
-                                    : prepared.refusal + QStringLiteral(" — ") + prepared.subject;
+            const ShopPreparation ready = prepareShop(rotation, shop, date, settings);
+            result.result = ready.problem;
             if (result.result.isEmpty()) {
                 // Each shop in an empty temporary folder, as each job starts in one.
                 context.temp().ClearAppTemp();
                 ShopProgress progress(context, named);
                 JobContext shopRun = shopContext(context, progress);
-                built = prepared.pipeline(shopRun);
+                built = ready.build.pipeline(shopRun);
                 result.built = built.succeeded();
                 // An unchanged rotation is recognised by the text of its success alone, so the
                 // rotation job has to answer with exactly RotationUnchanged. It still counts as
@@ -340,9 +397,10 @@
     job.summary = QStringLiteral("ротации всех магазинов файла одна за другой, со сводкой "
                                  "(формат файла — в man tarvo-cli)");
     job.filesName = QStringLiteral("ФАЙЛ_МАГАЗИНОВ");
-    // The option is taken from the rotation job, so `date` has to go on existing there under that
-    // name.
-    job.options = {*rotationJob().option(QStringLiteral("date"))};
+    // The options are taken from the rotation job, so `date` and `plan` have to go on existing
+    // there under those names.
+    const JobDefinition rotation = rotationJob();
+    job.options = {*rotation.option(QStringLiteral("date")), *rotation.option(PlanOption)};
     job.prepare = [](const JobRequest& request) {
         PreparedJob prepared;
         if (request.files.size() > 1) {
@@ -357,6 +415,13 @@
         if (!shops.problem.isEmpty()) {
             prepared.refusal = shops.problem;
             prepared.subject = request.files.first();
+            return prepared;
+        }
+        // Only the plans are asked for: no pipeline is returned, so nothing can be built, and no
+        // tool is required for packing.
+        if (request.flag(PlanOption)) {
+            listShopPlans(shops.shops, request.value(QStringLiteral("date")), request.settings,
+                          prepared);
             return prepared;
         }
         // Zip is required as soon as one shop that can be built wants an archive. Faulty sections
